The sound round-trip test repeats itself in ways that make it harder to extend. The sample rate 8000 is typed into the tone, every format's case and the rate check. Whether a file has a 'fact' chunk is kept apart from the count in it. Turning the format record into something usable is split between the chunk reader and the test body, cast included. Please tidy this so that each of these is stated in one place and the test body reads as checks. Every existing case, check, message and decibel limit must stay as strict as it is now.

The test makes one tone, writes it in seven formats, reads each file's chunks back and compares the decoded sound with the tone. The checks themselves are sound. The trouble is in the plumbing around them, where single facts are written in several places, and anyone who adds an eighth format or changes the tone has to keep those places in step by hand.

The plainest case is the rate. The literal 8000 is passed to `titlekit::Tone`, to each of the seven encoder calls, and appears once more as `8000u` in the rate check. If someone changes the tone's rate and misses one encoder call, the file is labelled with a rate that its samples do not have. The rate check still passes as long as that label is 8000. A single `kRate` closes that gap. The two ADPCM cases likewise share a block size of 256, which becomes `kBlockAlign`.

`AdpcmWave`, `ImaAdpcmWave` and `GsmWave` declare defaults with these same values, so I could simply drop the arguments there. I prefer to pass them. The test should say what it asks for, and a rate left to a default in one case would bring back the split that I am removing.

The second repetition is in `WaveChunks`, where `hasFact` and `factSamples` together describe one optional number. The reader has to set both, and nothing stops a later check from using `factSamples` as 0 when there was no chunk at all. `std::optional<uint32_t>` expresses the same thing in one member. The file already uses `std::optional`, but it gets the header only indirectly, so I include `<optional>` directly now that the struct depends on it too.

Take an 8-bit PCM file, which the test expects to have no 'fact' chunk. Today it gives `hasFact` false and `factSamples` 0; afterwards `factSamples` is empty. For an A-law file whose chunk holds 2000, today gives true and 2000, and afterwards the optional holds 2000. The edge case is a chunk that holds 0. The new `if (chunks.factSamples)` tests presence and not the value, so a stored 0 is still compared with `tone.size()` and still fails, as it does now. A chunk shorter than 4 bytes is still treated as absent, because the `size >= 4` condition stays.

The third point is the format record. `Chunks` copies its bytes and pads them to `sizeof(WAVEFORMATEX)`, and the test body then casts those bytes and calls `ParseWaveFormat`. The padding exists only to make that cast safe, so the two steps belong together. I let `Chunks` collect the bytes in a local `record`, pad it there and parse it there, so `WaveChunks::format` becomes the parsed `std::optional<WaveFormat>`. The test body loses the `reinterpret_cast` and goes straight to its checks.

Lifetime needs care here, because `ParseWaveFormat` reads `cbSize` bytes behind the record for a compressed format. The vector therefore has to hold the whole chunk while the call runs, and it does, since `record` lives until `Chunks` returns. The result owns its data: `WaveFormat` keeps the predictor pairs in a vector of its own, so nothing in it should point back into `record`. Copying only the 18 bytes of `WAVEFORMATEX` into a plain struct would look tidier, but it would cut off what the compressed formats store behind it.

A PCM record of 16 bytes shows that the padding works as before. Today `c.format` grows from 16 to 18 bytes, the added bytes are 0, and `cbSize` reads as 0. Afterwards `record` grows in the same way before it is parsed. If a file had no format chunk, both versions would hand 18 zero bytes to the parser. That most likely yields an empty optional, and the `ASSERT_TRUE` on `has_value()` would then stop the test with the same message.

Reading a 32-bit number out of the file is also written twice, each time as a `memcpy` into a variable prepared beforehand. A small helper, `Uint32At`, takes the file and an offset and returns the value. This lets `size` be `const` and reduces the 'fact' branch to one assignment. I keep `memcpy` inside the helper because an offset in a string carries no alignment guarantee.

In `SignalToError` the conversion of `tone[i]` to `double` is spelled out for the signal, while the difference converts `decoded[i]` instead. Naming the converted value `sample` makes both lines plain arithmetic. For a tone value of 12000 decoded as 11990, the signal term is 144000000 and the error term is 100 in both forms, which is about 61.6 dB for that single sample. All 16-bit values and their squares are exact in a `double`, so the results do not move.

I considered going further and giving each format its own test, or turning the table into a parameterised test. Either would change the test names and the way failures are reported, and neither would remove the duplication described above. The table with `SCOPED_TRACE` already says which format failed, so it stays.

Since this is a test, what matters is that it pins down exactly what it did before. The tag, the rate, the presence of the sample count, its value, both bounds on the decoded length and the decibel limit are all still checked for each case, with the same expected values and messages. The upper bound on the length still uses `unitFrames`, now taken from `chunks.format`. `Decode` keeps its signature, because it already receives a `WaveFormat` and the data bytes, and `WaveChunks` now holds both of those things alongside the sample count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,44 @@
 using platform::wave::WaveFormat;
 using platform::wave::WaveStream;
 
+// Every case writes its tone at this rate, and the two ADPCM cases use blocks
+// of this many bytes.
+constexpr uint32_t kRate = 8000;
+constexpr uint16_t kBlockAlign = 256;
+
 struct WaveChunks {
-    std::vector<uint8_t> format;
+    std::optional<WaveFormat> format; // empty when the device cannot play it
     std::vector<uint8_t> data;
-    bool hasFact = false;
-    uint32_t factSamples = 0;
+    std::optional<uint32_t> factSamples; // empty without a 'fact' chunk
 };
+
+// The 32-bit number the file stores at the offset.
+uint32_t Uint32At(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof(value));
+    return value;
+}
 
 // The chunks of a RIFF WAVE file as titlekit writes it.
 WaveChunks Chunks(const std::string& file) {
     WaveChunks c;
+    std::vector<uint8_t> record;
     for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, file.data() + at + 4, 4);
+        const uint32_t size = Uint32At(file, at + 4);
         const auto* body = reinterpret_cast<const uint8_t*>(file.data() + at + 8);
         const std::string id = file.substr(at, 4);
         if (id == "fmt ")
-            c.format.assign(body, body + size);
+            record.assign(body, body + size);
         else if (id == "data")
             c.data.assign(body, body + size);
-        else if (id == "fact" && size >= 4) {
-            c.hasFact = true;
-            std::memcpy(&c.factSamples, body, 4);
-        }
+        else if (id == "fact" && size >= 4)
+            c.factSamples = Uint32At(file, at + 8);
         at += 8 + size + (size & 1);
     }
     // A PCM record stops before its cbSize, which reads as 0.
-    if (c.format.size() < sizeof(WAVEFORMATEX))
-        c.format.resize(sizeof(WAVEFORMATEX), 0);
+    if (record.size() < sizeof(WAVEFORMATEX))
+        record.resize(sizeof(WAVEFORMATEX), 0);
+    c.format = ParseWaveFormat(*reinterpret_cast<const WAVEFORMATEX*>(record.data()));
     return c;
 }
 
@@ -68,45 +79,45 @@
 double SignalToError(const std::vector<int16_t>& tone, const std::vector<int16_t>& decoded) {
     double signal = 0, error = 0;
     for (size_t i = 0; i < tone.size() && i < decoded.size(); ++i) {
-        signal += static_cast<double>(tone[i]) * tone[i];
-        const double miss = static_cast<double>(decoded[i]) - tone[i];
+        const double sample = tone[i];
+        const double miss = decoded[i] - sample;
+        signal += sample * sample;
         error += miss * miss;
     }
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
 TEST(SoundsTest, EveryFormatDecodesBackToItsTone) {
-    const std::vector<int16_t> tone = titlekit::Tone(8000, 0.25, {440.0}, 12000);
+    const std::vector<int16_t> tone = titlekit::Tone(kRate, 0.25, {440.0}, 12000);
     const struct {
         const char* why;
         std::string file;
         uint16_t tag;
         double leastDb;
     } cases[] = {
-        {"8-bit PCM", titlekit::PcmWave(tone, 8000, 8), WAVE_FORMAT_PCM, 30},
-        {"16-bit PCM", titlekit::PcmWave(tone, 8000, 16), WAVE_FORMAT_PCM, 90},
-        {"MS ADPCM", titlekit::AdpcmWave(tone, 8000, 256), WAVE_FORMAT_ADPCM, 30},
-        {"IMA ADPCM", titlekit::ImaAdpcmWave(tone, 8000, 256), WAVE_FORMAT_DVI_ADPCM, 25},
-        {"A-law", titlekit::ALawWave(tone, 8000), WAVE_FORMAT_ALAW, 30},
-        {"mu-law", titlekit::MuLawWave(tone, 8000), WAVE_FORMAT_MULAW, 30},
+        {"8-bit PCM", titlekit::PcmWave(tone, kRate, 8), WAVE_FORMAT_PCM, 30},
+        {"16-bit PCM", titlekit::PcmWave(tone, kRate, 16), WAVE_FORMAT_PCM, 90},
+        {"MS ADPCM", titlekit::AdpcmWave(tone, kRate, kBlockAlign), WAVE_FORMAT_ADPCM, 30},
+        {"IMA ADPCM", titlekit::ImaAdpcmWave(tone, kRate, kBlockAlign), WAVE_FORMAT_DVI_ADPCM, 25},
+        {"A-law", titlekit::ALawWave(tone, kRate), WAVE_FORMAT_ALAW, 30},
+        {"mu-law", titlekit::MuLawWave(tone, kRate), WAVE_FORMAT_MULAW, 30},
         // The plain encoder keeps the tone well above its error, no more.
-        {"GSM 6.10", titlekit::GsmWave(tone, 8000), WAVE_FORMAT_GSM610, 6},
+        {"GSM 6.10", titlekit::GsmWave(tone, kRate), WAVE_FORMAT_GSM610, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const WaveChunks chunks = Chunks(c.file);
-        const std::optional<WaveFormat> format =
-            ParseWaveFormat(*reinterpret_cast<const WAVEFORMATEX*>(chunks.format.data()));
-        ASSERT_TRUE(format.has_value()) << "the device plays it";
-        EXPECT_EQ(format->tag, c.tag);
-        EXPECT_EQ(format->rate, 8000u);
-        EXPECT_EQ(chunks.hasFact, c.tag != WAVE_FORMAT_PCM) << "a compressed sound counts its samples";
-        if (chunks.hasFact) {
-            EXPECT_EQ(chunks.factSamples, tone.size());
+        ASSERT_TRUE(chunks.format.has_value()) << "the device plays it";
+        EXPECT_EQ(chunks.format->tag, c.tag);
+        EXPECT_EQ(chunks.format->rate, kRate);
+        EXPECT_EQ(chunks.factSamples.has_value(), c.tag != WAVE_FORMAT_PCM)
+            << "a compressed sound counts its samples";
+        if (chunks.factSamples) {
+            EXPECT_EQ(*chunks.factSamples, tone.size());
         }
-        const std::vector<int16_t> decoded = Decode(*format, chunks.data);
+        const std::vector<int16_t> decoded = Decode(*chunks.format, chunks.data);
         EXPECT_GE(decoded.size(), tone.size()) << "the last block is filled out";
-        EXPECT_LT(decoded.size(), tone.size() + format->unitFrames);
+        EXPECT_LT(decoded.size(), tone.size() + chunks.format->unitFrames);
         EXPECT_GE(SignalToError(tone, decoded), c.leastDb);
     }
 }
